Failures part-way through ClapHost's setup leave the plug-in library in a state no CLAP host should leave it in. If the constructor throws after the entry's init has succeeded, deinit is never called, and an instance whose init fails is never destroyed. If start_processing fails, activate returns false but the plug-in stays active. Calling activate on a running plug-in also activates it a second time without stopping and deactivating it first. Setup that fails should undo the steps that succeeded, and re-activation should go through a proper stop. Exception texts and return values should stay as they are, and the library should stay loaded.

The CLAP interface works in pairs: the entry's init with deinit, create_plugin with destroy, activate with deactivate, and start_processing with stop_processing. ClapHost respects these pairs when everything succeeds. When a step fails half-way, the present code reports the failure correctly but leaves the earlier steps standing. For a test host this matters, because a plug-in is then blamed for, or hides, a state that the host itself caused.

In the constructor, the entry's init runs as the last term of the condition that guards the "has no usable clap_entry" exception. After that point, two more exceptions are possible: "has no plug-in" when the descriptor is null, and "cannot create" when the instance is null or its init returns false. C++ does not run the destructor of an object whose constructor throws. The teardown that the destructor probably does is therefore skipped in both cases, and nothing in the constructor makes up for it.

The second case is the worse one. The instance was created with &host, which is the address of a member of the ClapHost under construction. When the exception leaves the constructor, that member's storage is gone, yet the plug-in instance still exists and may hold the pointer. If the plug-in keeps a thread or a global list of instances, it could reach a dead host table later.

Activation has the same shape. The member active becomes true only when both instance->activate and instance->start_processing return true. If the first succeeds and the second fails, active is false while the plug-in itself is active. The host's own deactivate() acts only while active is true, so it will not help, and the instance is eventually destroyed while active. The interface header notes that destroy belongs to an inactive plug-in.

There is a related gap when activate is called on a plug-in that is already running. The present expression calls instance->activate straight away, although the header marks that call as one for an inactive plug-in. If the plug-in rejects the second call, active is overwritten with false, and the first activation is then lost to the host as well. Calling deactivate() first closes both holes, and it matches how the header describes a restart: deactivate, then activate again.

For the constructor I use std::unique_ptr with two small deleters, one that calls deinit and one that calls destroy. The alternative is to write the cleanup calls before each throw. That would put a deinit before the "has no plug-in" exception, and a conditional destroy followed by a deinit before the "cannot create" exception. Any later step that can throw would need the same care, and forgetting it would bring the leak back. Making the members themselves owning pointers would also work, but their declarations are in the header, and the problem can be solved without touching it.

The order of the two local owners is important. InitialisedEntry is declared before CreatedPlugin, so unwinding runs destroy first and deinit second. Both are locals of the constructor body, so they are destroyed before the members of ClapHost are. A plug-in that calls back through the host table from its destroy, for example to unregister a timer, therefore still finds a live host. The exception message is built before unwinding starts, so copying descriptor->id into it is safe even though deinit follows.

An entry whose own init returns false must not get a deinit. For that reason the owner is constructed only after the condition has passed, and a null entry, an incompatible version and a failed init all throw before it exists. A null result from create_plugin is harmless too, because std::unique_ptr does not call its deleter for a null pointer. At the end of the constructor both pointers are released into instance and entry, and from there the completed object is responsible for them. The dlopen handle stays as it is, since the class is documented to keep the library loaded.

Take a library that offers a few plug-ins and a pluginIndex of 1000. Today init returns true, the descriptor is null, and the constructor throws a message ending in "has no plug-in 1000", with init called once and deinit not at all. With the new code the same message is thrown, and deinit is called once during unwinding. If the index is valid but the instance's init returns false, today's sequence ends after that failed init, while the new sequence continues with destroy and then deinit.

For activation, take activate (48000.0, 512) on a plug-in whose start_processing returns false. At present the plug-in sees activate and start_processing, the caller gets false, and the plug-in remains active. Afterwards it sees activate, start_processing and deactivate, and the caller still gets false. If the plug-in accepts everything and the caller activates again with 96000.0, the plug-in now sees stop_processing and deactivate before the second activate, where today it sees only the second activate and start_processing.

Callers should need no adjustment. The benchmark checks the result of activate, and the format tests assert that it is true, so a plug-in that starts correctly gives them the same answer as before. The tests also use two hosts side by side to exchange state, probably from the same library, so init and deinit calls from several hosts already have to balance. A failed constructor that contributes its deinit makes that balance hold in one more case. Whether a plug-in counts its init calls properly is the plug-in's concern and still has to be checked for each library.

A test should use a small fake library that records its calls. It should pin down that a missing descriptor gives one init and one deinit, that a failing instance init gives destroy before deinit, and that a failing entry init gives no deinit. For activation it should check that a refused start_processing is followed by exactly one deactivate, also after the host has been destroyed, and that re-activation stops and deactivates first. The exception texts are worth asserting alongside, since they must not change.

@@ -5,13 +5,16 @@
  * process or flush. Parameter value and gesture events from the plug-in pile up in sent until
  * takeSentEvents drains them. State moves through stream adapters that cap the bytes per call and
  * can fail after a set count. Host-extension callbacks record timer and descriptor registrations
- * and resize requests, which fireTimers and fireDescriptors replay.
+ * and resize requests, which fireTimers and fireDescriptors replay. When the constructor or
+ * activate fails part-way, the steps that had succeeded are undone in reverse order; only the
+ * library itself stays loaded.
  */
 #include "ClapHost.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -76,6 +79,23 @@
     return true;
 }
 
+/** Ends the use of an entry whose init has succeeded. */
+struct DeinitEntry
+{
+    void operator() (const clap_plugin_entry* initialised) const { initialised->deinit(); }
+};
+
+/** Destroys an instance that create_plugin returned, whether or not its own init succeeded. */
+struct DestroyPlugin
+{
+    void operator() (const clap_plugin* created) const { created->destroy (created); }
+};
+
+// These own the entry and the instance while the constructor can still throw, because the
+// destructor of ClapHost does not run in that case.
+using InitialisedEntry = std::unique_ptr<const clap_plugin_entry, DeinitEntry>;
+using CreatedPlugin = std::unique_ptr<const clap_plugin, DestroyPlugin>;
+
 /** Bytes moved through a stream at most perCall at a time, with an error after failAfter. */
 struct Stream
 {
@@ -116,12 +136,14 @@
     auto* library = dlopen (libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         throw std::runtime_error ("cannot load " + libraryPath + ": " + dlerror());
-    entry = static_cast<const clap_plugin_entry*> (dlsym (library, "clap_entry"));
-    // init is only called once the entry exists and its version check passes.
-    if (entry == nullptr || ! clap_version_is_compatible (entry->clap_version) || ! entry->init (libraryPath.c_str()))
+    const auto* exported = static_cast<const clap_plugin_entry*> (dlsym (library, "clap_entry"));
+    // init is only called once the entry exists and its version check passes. An init that fails
+    // gets no deinit, so the entry is owned only from here on.
+    if (exported == nullptr || ! clap_version_is_compatible (exported->clap_version) || ! exported->init (libraryPath.c_str()))
         throw std::runtime_error (libraryPath + " has no usable clap_entry");
-
-    const auto* factory = static_cast<const clap_plugin_factory*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
+    InitialisedEntry initialised (exported);
+
+    const auto* factory = static_cast<const clap_plugin_factory*> (initialised->get_factory (CLAP_PLUGIN_FACTORY_ID));
     const auto* descriptor = factory != nullptr ? factory->get_plugin_descriptor (factory, pluginIndex) : nullptr;
     if (descriptor == nullptr)
         throw std::runtime_error (libraryPath + " has no plug-in " + std::to_string (pluginIndex));
@@ -130,9 +152,15 @@
     // request-restart, request-process and request-callback hooks do nothing.
     host = { CLAP_VERSION, this, "velk-test-host", "", "", "1.0", hostExtension, [] (const clap_host*) {}, [] (const clap_host*) {},
              [] (const clap_host*) {} };
-    instance = factory->create_plugin (factory, &host, descriptor->id);
-    if (instance == nullptr || ! instance->init (instance))
+    // Declared after initialised, so a throw destroys the instance before deinit, and both while
+    // the host table it was given is still alive.
+    CreatedPlugin created (factory->create_plugin (factory, &host, descriptor->id));
+    if (created == nullptr || ! created->init (created.get()))
         throw std::runtime_error ("cannot create " + std::string (descriptor->id));
+
+    // Nothing below can throw: the destructor takes over the teardown.
+    instance = created.release();
+    entry = initialised.release();
 }
 
 ClapHost::~ClapHost()
@@ -197,9 +225,20 @@
 
 bool ClapHost::activate (double sampleRate, std::uint32_t maxFrames)
 {
-    // start_processing runs only if activate succeeds, and active is true only when both succeed.
-    active = instance->activate (instance, sampleRate, 1, maxFrames) && instance->start_processing (instance);
-    return active;
+    // The plug-in's activate is only for an inactive instance, so one that is already running is
+    // stopped and deactivated first. This also leaves active false for the failures below.
+    deactivate();
+    if (! instance->activate (instance, sampleRate, 1, maxFrames))
+        return false;
+    if (! instance->start_processing (instance))
+    {
+        // deactivate() acts only while active is true, which needs both calls to succeed, so the
+        // activation is undone here.
+        instance->deactivate (instance);
+        return false;
+    }
+    active = true;
+    return true;
 }
 
 void ClapHost::deactivate()
